The rules for reading CODE128 and GS1-128 presets are hard to check because they are scattered. What the initial settings force onto the block is decided partly where the excluded characters are read and partly in a later block of `ReadCode128Preset`. The meaning of the best-mode flag is spelled out once for writing and again, the other way round, for reading. Please tidy this so that the values the initial settings impose are stated together, and so are the two directions of the flag. Records written, values read and faults noted must stay exactly as they are.

`ReadCode128Preset` serves two cases: an ordinary preset, and the initial settings, recognised by `n == kDefaultSettingIndex`. The second case is tested three times. The key loop skips "a" and "e", the "X" step clears the excluded characters instead of reading them, and a later block sets the opacity, the sample data, the font and the code-set mode. To learn what the initial settings impose, a maintainer has to collect values from two of those branches, with the code-set fallback standing between them.

The clearing of the excluded characters is the piece that is out of place. `StoreCode128Excluded(p, {})` is an override of the same kind as `p.opacity = 0`, yet it sits in the first arm of an if/else whose other arm parses the record. Nothing between that call and the later block uses the excluded characters: the steps there read "g" and possibly "b", and both concern only `codeSetMode`. The call can therefore move to the other overrides without changing any result.

The best-mode flag has a similar split. `WriteCode128Preset` writes 1 for every mode other than `kEdited`, and the reader turns a nonzero flag into `kBest` and zero into `kEdited`. These are two halves of one convention, but they stand in different functions. The writer also compares against `kCode128BestModeKey`, while the reader repeats the literal "b". The constant is defined as "b" in the key header, so using it on both sides finds the same line of the record.

I collect the overrides in a file-local `ApplyInitialSettings`, which clears the excluded characters, sets the opacity, picks the sample and ends with `kBest`. `BestModeFlag` and `CodeSetModeOfFlag` stand next to each other for the two directions of the flag. A small `StoreCodeSetMode` holds the cast to `std::int16_t` that both assignments in the reader need. `IsPanelFlag` names the two keys that the initial settings keep. All of these go in the anonymous namespace, so the header and the signatures of the public functions do not change.

A tempting further step is to read "X" unconditionally and let `ApplyInitialSettings` clear it afterwards, which would remove one test of `initial`. That would not be neutral. `PresetTextFits` notes a value fault when the text is too long, and the store refuses a record for which a fault was noted. Today an overlong "X" in the initial settings is never examined, so the reading of "X" has to stay behind `if (!initial)`.

The opposite shortcut fails for the same reason. The mode read from "g" is always overwritten for the initial settings, so skipping that read looks harmless. However, `ReadPresetValue` notes a fault for a number that does not parse, and today that happens for the initial settings too. I leave the "g" and "b" reads unconditional, ahead of `ApplyInitialSettings`, so a malformed mode in that record is still noticed.

Two full readers, one for each case, would also separate the rules, but they would duplicate the key loop, the code-set fallback and the closing calls. One reader with a single override step keeps the shared sequence in one place. `SettleCode128Gs1` still comes after the overrides, so it sees the same block as before. `ApplyInitialSettings` must also run after the key loop and the "W" step, because otherwise the record could replace the sample data.

Take the initial settings with `gs1` 1, `utilityPayment` 0, and a record that holds "X" with "AB" and "g" with 3. At present the excluded characters are cleared without "X" being read, and `codeSetMode` becomes 3. The later block then sets opacity 0, stores `kGs1_128SampleData`, resolves the font with an empty name and sets the mode to 0. Under the new code "X" is skipped and the mode becomes 3 in the same way. `ApplyInitialSettings` then clears the excluded characters and sets the same opacity, data, font and mode 0. Both versions hand the same values to `SettleCode128Gs1`.

Now take an ordinary preset without "g". With "b" at 1, `best` is 1 and the mode is `kBest`, which is 0. With "b" absent, `best` stays 0 and the mode is `kEdited`, which is 4. `CodeSetModeOfFlag` gives the same two answers. For writing, mode 3 yields 1 and mode 4 yields 0, both under the present comparison and under `BestModeFlag`. The flag cannot carry modes 1 to 3 back, which is why the reader asks for "g" first, and that order remains.

The comment at the top of the file says that reading takes the excluded characters and later applies the initial-settings overrides. After this change "X" is simply not read for the initial settings, and the clearing belongs to the overrides, so I adjust the comment to say so. The remarks about an absent "X" and about the fallback from "g" to "b" stay accurate where they are.

Tests should pin the behaviour that a careless regrouping would break. An initial-settings record with an overlong "X" should leave `PresetValueFaults()` unchanged and the excluded characters empty, while the same "X" in an ordinary preset should raise the count. A malformed "g" in the initial settings should still raise it. Reading the initial settings with `utilityPayment` set and unset should give the respective sample, and the flag deserves a check for mode 4 and for one other mode in each direction. I expect all of these to hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the key/value preset records of the CODE128 and GS1-128 parameter block.
  * Writing walks kCode128Keys, folds the code-set mode into the best-mode flag, then adds the
- * colour lines. Reading walks the same table, then takes the data, the excluded characters and the
- * code-set mode, then applies the initial-settings overrides. The last steps settle GS1, read the
+ * colour lines. Reading walks the same table, then takes the data, the excluded characters (not
+ * for the initial settings) and the code-set mode, then applies the initial-settings overrides,
+ * which also clear the excluded characters. The last steps settle GS1, read the
  * colours and clamp, so whatever the record held ends within the setters' limits.
  */
 #include "symbologies/linear/code128/code128_presets.h"
@@ -29,6 +30,38 @@
   p.textPlacement = static_cast<std::int16_t>(Code128TextPlacement::kLeft);
 }
 
+void StoreCodeSetMode(Code128Params& p, Code128CodeSetMode mode) {
+  p.codeSetMode = static_cast<std::int16_t>(mode);
+}
+
+// The best-mode flag of a code-set mode: 0 for kEdited, 1 for every other mode.
+std::int32_t BestModeFlag(std::int16_t codeSetMode) {
+  return codeSetMode != static_cast<std::int16_t>(Code128CodeSetMode::kEdited) ? 1 : 0;
+}
+
+// The way back, for a record that holds no code-set mode of its own.
+Code128CodeSetMode CodeSetModeOfFlag(std::int32_t best) {
+  return best ? Code128CodeSetMode::kBest : Code128CodeSetMode::kEdited;
+}
+
+// The panel's GS1 and payment flags, which the initial settings keep.
+bool IsPanelFlag(const Code128Key& k) { return k.key == "a" || k.key == "e"; }
+
+// Puts the initial settings over what the record gave. The panel's flags choose the sample.
+void ApplyInitialSettings(Code128Params& p) {
+  StoreCode128Excluded(p, {});
+  p.opacity = 0;
+  if (p.utilityPayment) {
+    SetPaymentSample(p);
+  } else {
+    StoreCode128Data(p, p.gs1 ? kGs1_128SampleData : kCode128SampleData);
+    // The font name is cleared so that ResolveTextFont chooses the font afresh.
+    p.textStyle.fontName[0] = 0;
+    ResolveTextFont(p.textStyle, kCode128TextHeightMm);
+  }
+  StoreCodeSetMode(p, Code128CodeSetMode::kBest);
+}
+
 }  // namespace
 
 void WriteCode128Preset(std::string& text, const ParamsHeader& block) {
@@ -37,8 +70,7 @@
   StartRecordPreset(text, p.header.presetName, sizeof p.header.presetName);
   for (const Code128Key& k : kCode128Keys) {
     if (k.key == kCode128BestModeKey) {
-      // Every mode other than kEdited is written as 1.
-      const std::int32_t best = p.codeSetMode != static_cast<std::int16_t>(Code128CodeSetMode::kEdited) ? 1 : 0;
+      const std::int32_t best = BestModeFlag(p.codeSetMode);
       WritePresetValue(text, k.key, PresetValueType::kFlag, &best);
     } else {
       WriteRecordPresetValue(text, k.key, k.value, k.field(p));
@@ -52,8 +84,7 @@
   for (const Code128Key& k : kCode128Keys) {
     // Keys marked kPartly or kKeep are not read in this loop.
     if (k.missing == RecordMissing::kPartly || k.missing == RecordMissing::kKeep) continue;
-    // The initial settings keep the panel's GS1 and payment flags.
-    if (initial && (k.key == "a" || k.key == "e")) continue;
+    if (initial && IsPanelFlag(k)) continue;
     // A key absent from the record takes its default only when marked kDefault; any other key
     // keeps its current value.
     if (!ReadRecordKeyPreset(record, k, p) && k.missing == RecordMissing::kDefault) ApplyRecordMissingDefault(k, p);
@@ -62,9 +93,7 @@
   // The whole 256-byte Pascal string replaces the data only when "W" is found; otherwise the data
   // stay as they were.
   if (ReadPresetValue(record, "W", PresetValueType::kPascal, data)) std::memcpy(p.data, data, sizeof data);
-  if (initial) {
-    StoreCode128Excluded(p, {});
-  } else {
+  if (!initial) {
     std::string excluded;
     const bool found = FindPresetValue(record, "X", &excluded);
     // An absent "X" clears the field; a value too long for it leaves the old characters in place.
@@ -74,21 +103,10 @@
   // mode becomes kEdited.
   if (!ReadPresetValue(record, "g", PresetValueType::kShort, &p.codeSetMode)) {
     std::int32_t best = 0;
-    ReadPresetValue(record, "b", PresetValueType::kFlag, &best);
-    p.codeSetMode = static_cast<std::int16_t>(best ? Code128CodeSetMode::kBest : Code128CodeSetMode::kEdited);
+    ReadPresetValue(record, kCode128BestModeKey, PresetValueType::kFlag, &best);
+    StoreCodeSetMode(p, CodeSetModeOfFlag(best));
   }
-  if (initial) {
-    p.opacity = 0;
-    if (p.utilityPayment) {
-      SetPaymentSample(p);
-    } else {
-      StoreCode128Data(p, p.gs1 ? kGs1_128SampleData : kCode128SampleData);
-      // The font name is cleared so that ResolveTextFont chooses the font afresh.
-      p.textStyle.fontName[0] = 0;
-      ResolveTextFont(p.textStyle, kCode128TextHeightMm);
-    }
-    p.codeSetMode = static_cast<std::int16_t>(Code128CodeSetMode::kBest);
-  }
+  if (initial) ApplyInitialSettings(p);
   // Settling comes before the clamp, so the code-set mode it sets is range-checked too.
   SettleCode128Gs1(p);
   ReadColorPreset(record, p.colors);
